Aliases that contain a blank do not survive the trip from command string to OrdenMCI. A Play for "Tono wait" is read as alias "Tono" with waiting switched on, and an Open or Close for "Mi Tono" is not read at all. Any alias with a blank should come back exactly as it was given, as paths with a blank already do.

A path or alias that cannot be expressed in an order, including an empty alias for Open, should give an empty string. The reader should also reject orders with misplaced or empty quotes, and quoted verbs or keywords.

The orders are a small text format with writers on one side and a reader on the other, and the two sides should agree on what a name is. At present they agree only for paths. OrdenAbreMCI puts the path in double quotes when it holds a blank, and its comment explains that an unquoted path would otherwise push ALIAS out of its place. The alias gets no such care: all three writers concatenate it as it stands.

The worst result is an order that is read back with a different meaning. OrdenTocaMCI("Tono wait", false) gives `Play Tono wait` today. LeeOrdenMCI sees three words, takes the last one as WAIT, and returns alias "Tono" with espera true. The caller asked for another alias and no waiting, and nothing signals the mistake.

With quoting, the same call gives `Play "Tono wait"`. Palabras makes two words of it, so the PLAY branch takes the second one whole as the alias, and espera is false because the word count is not 3.

The other failure is that the order is refused. OrdenAbreMCI("a b.wav", "Mi Tono") gives `Open "a b.wav" ALIAS Mi Tono Type Waveaudio WAIT` now. The fifth word is then Tono where the reader expects TYPE, so the result is std::nullopt and the file is never opened. Under the new lines the alias is written as `"Mi Tono"`, TYPE is back in the fifth place, and both names are recovered.

The quoting rule therefore belongs in one helper, EscribeNombre, which all three writers use for every name they write. Repeating the path's conditional expression for the alias in three functions would work for plain blanks, but each copy would also need the same decision about quote characters. Refusing every alias with a blank would be simpler still, yet the reader already knows how to take a quoted word, so that would reject names the format can carry.

Quote characters inside a name need that decision because Palabras has no escape for them. A name with both a blank and a quote cannot be written, since the inner quote would end the word early. A name without a blank is written bare, and there only a leading quote does harm, because Palabras would take it as the start of a quoted word. A path such as `a"b.wav` is read up to the next blank and comes back intact, so EscribeNombre must keep letting it through. I could invent an escape by doubling the quote, but that would change the command syntax for a rare name, so I prefer to write nothing.

For names that cannot be written I use the empty string, because that is already how these writers say that there is no order. The helper returns an empty name unchanged, so Close and Play keep giving an empty string for an empty alias. Open now does the same, where it used to produce `ALIAS  Type` with nothing between the two keywords. That text was useless anyway, because the type name then stood where TYPE should be. One visible consequence is that an alias the caller has already wrapped in quotes now gives an empty order; callers should pass the bare name.

On the reading side, once quotes mark names in every order, it makes sense for the reader to treat them as such. Today Palabras returns bare strings, so LeeOrdenMCI cannot tell `wait` from `"wait"`, and `Play Intro "wait"` is accepted as a waiting Play. I want each word to remember whether it was quoted, which is what Palabra and its citada field are for. EsClave then compares in any letter case but refuses a quoted word, and it serves the verb as well as ALIAS, TYPE and WAIT. A quoted verb such as `"Play" Intro` is therefore rejected too.

Palabras is also loose about where a quoted word ends. For `Play "Intro"wait` it continues directly after the closing quote and yields three words, so the order passes as if there were a blank. It also accepts `Play ""` and gives an empty alias, which OrdenTocaMCI refuses to write. I void both in the place where an unclosed quote is already voided, so that the empty list fails the minimum of two words. The header promises nothing for anything the writers would not make, and this brings the quoting closer to that promise.

I keep the structure of LeeOrdenMCI. The word counts for each verb are unchanged, the seventh word of an Open is still optional but must be WAIT, and the fields are filled as before, only from the texto of each Palabra. Splitting the function into one reader per verb would be possible, but it would move a lot of code without helping the quoting.

The existing use should not notice any of this. Aliases such as IntroBorind and Tono contain neither blanks nor quotes, so EscribeNombre returns them unchanged and the strings stay the same character for character. A path like `/mi musica/a b.mp3` is still written in quotes exactly as before. The music code passes the results of these functions straight on to its sending routine, which must probably cope with an empty order already, because an unknown file ending has always produced one.

Tests should mainly pin the round trip. For "Mi Tono" and "Tono wait", each writer's output should be read back to the same alias, and Play should be checked with espera both false and true. I would add `a"b.wav` as a path that still opens, and a path with both a blank and a quote that gives an empty string, along with Open for an empty alias. On the reader alone, `Play Intro "wait"`, `Play "Intro"wait`, `Play ""` and `"Play" Intro` should all give nothing, while `close Intro` must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns paths and aliases into command strings and parses such strings back into an OrdenMCI,
  * keeping no state between calls. The Open writer looks up the device type first and gives up when
- * there is none. The reader splits the text into words, then checks their count and the place of
- * the keywords for each verb.
+ * there is none. Each writer puts a name with a blank in double quotes and gives up on a name
+ * that could not be read back. The reader splits the text into words, then checks their count and
+ * the place of the keywords for each verb; a quoted word is never a keyword.
  */
 #include "presentation/OrdenesMCI.h"
 
@@ -22,10 +23,16 @@
     return texto;
 }
 
+// One word of an order, without its quotes.
+struct Palabra {
+    std::string texto;
+    bool citada = false;  // stood in double quotes
+};
+
 // Words split at blanks; a word in double quotes keeps its blanks.
-std::vector<std::string> Palabras(const std::string& orden)
+std::vector<Palabra> Palabras(const std::string& orden)
 {
-    std::vector<std::string> palabras;
+    std::vector<Palabra> palabras;
     std::size_t i = 0;
     while (i < orden.size()) {
         if (orden[i] == ' ') {
@@ -34,20 +41,42 @@
         }
         if (orden[i] == '"') {
             const std::size_t fin = orden.find('"', i + 1);
-            // A quote that never closes voids the whole order: the empty list fails LeeOrdenMCI's
-            // minimum of two words.
-            if (fin == std::string::npos) return {};
-            palabras.push_back(orden.substr(i + 1, fin - i - 1));
+            // The writers quote whole names and never an empty one. A quote that never closes, an
+            // empty pair, or text right behind the closing quote voids the whole order: the empty
+            // list fails LeeOrdenMCI's minimum of two words.
+            if (fin == std::string::npos || fin == i + 1) return {};
+            if (fin + 1 < orden.size() && orden[fin + 1] != ' ') return {};
+            palabras.push_back({orden.substr(i + 1, fin - i - 1), true});
             i = fin + 1;
             continue;
         }
         // Without another blank, find gives npos and min turns it into the end of the text, so the
         // last word also ends the loop.
         const std::size_t fin = std::min(orden.find(' ', i), orden.size());
-        palabras.push_back(orden.substr(i, fin - i));
+        palabras.push_back({orden.substr(i, fin - i), false});
         i = fin;
     }
     return palabras;
+}
+
+// A path or alias as an order carries it: in double quotes when it holds a blank, since unquoted
+// it would be read back as several words and push the keywords out of their places. Empty for an
+// empty name and for one that Palabras could not give back.
+std::string EscribeNombre(const std::string& nombre)
+{
+    const bool conBlanco = nombre.find(' ') != std::string::npos;
+    const std::size_t comilla = nombre.find('"');
+    // There is no escape for a quote inside a quoted word. In an unquoted one only a quote in
+    // front does harm, as it would open a quoted word.
+    if (conBlanco ? comilla != std::string::npos : comilla == 0) return {};
+    return conBlanco ? '"' + nombre + '"' : nombre;
+}
+
+// Whether the word is this verb or keyword (given in upper case), in any letter case. Quotes mark
+// a name, so a quoted word never is.
+bool EsClave(const Palabra& palabra, const std::string& clave)
+{
+    return !palabra.citada && Mayusculas(palabra.texto) == clave;
 }
 
 }  // namespace
@@ -67,50 +96,50 @@
 std::string OrdenAbreMCI(const std::string& ruta, const std::string& alias)
 {
     const std::string tipo = TipoDispositivoMCI(ruta);
-    if (tipo.empty()) return {};
-    // Unquoted, a path with a blank would be read back as two words and push ALIAS out of its
-    // place.
-    const std::string escrita = ruta.find(' ') != std::string::npos ? '"' + ruta + '"' : ruta;
-    return "Open " + escrita + " ALIAS " + alias + " Type " + tipo + " WAIT";
+    const std::string rutaEscrita = EscribeNombre(ruta);
+    const std::string aliasEscrito = EscribeNombre(alias);
+    if (tipo.empty() || rutaEscrita.empty() || aliasEscrito.empty()) return {};
+    return "Open " + rutaEscrita + " ALIAS " + aliasEscrito + " Type " + tipo + " WAIT";
 }
 
 std::string OrdenCierraMCI(const std::string& alias)
 {
-    return alias.empty() ? std::string() : "Close " + alias;
+    const std::string escrito = EscribeNombre(alias);
+    return escrito.empty() ? std::string() : "Close " + escrito;
 }
 
 std::string OrdenTocaMCI(const std::string& alias, bool espera)
 {
-    if (alias.empty()) return {};
-    return "Play " + alias + (espera ? " wait" : "");
+    const std::string escrito = EscribeNombre(alias);
+    if (escrito.empty()) return {};
+    return "Play " + escrito + (espera ? " wait" : "");
 }
 
 std::optional<OrdenMCI> LeeOrdenMCI(const std::string& orden)
 {
-    const std::vector<std::string> p = Palabras(orden);
+    const std::vector<Palabra> p = Palabras(orden);
     if (p.size() < 2) return std::nullopt;
-    const std::string verbo = Mayusculas(p[0]);
     OrdenMCI leida;
-    if (verbo == "OPEN" && p.size() >= 6 && Mayusculas(p[2]) == "ALIAS" &&
-        Mayusculas(p[4]) == "TYPE") {
+    if (EsClave(p[0], "OPEN") && p.size() >= 6 && EsClave(p[2], "ALIAS") &&
+        EsClave(p[4], "TYPE")) {
         leida.verbo = VerboMCI::Abre;
-        leida.ruta = p[1];
-        leida.alias = p[3];
-        leida.tipo = p[5];
+        leida.ruta = p[1].texto;
+        leida.alias = p[3].texto;
+        leida.tipo = p[5].texto;
         // The seventh word is optional, but when present it must be WAIT; anything else rejects
         // the order.
-        leida.espera = p.size() == 7 && Mayusculas(p[6]) == "WAIT";
+        leida.espera = p.size() == 7 && EsClave(p[6], "WAIT");
         if (p.size() > 7 || (p.size() == 7 && !leida.espera)) return std::nullopt;
         return leida;
     }
-    if (verbo == "CLOSE" && p.size() == 2) {
+    if (EsClave(p[0], "CLOSE") && p.size() == 2) {
         leida.verbo = VerboMCI::Cierra;
-        leida.alias = p[1];
+        leida.alias = p[1].texto;
         return leida;
     }
-    if (verbo == "PLAY" && (p.size() == 2 || (p.size() == 3 && Mayusculas(p[2]) == "WAIT"))) {
+    if (EsClave(p[0], "PLAY") && (p.size() == 2 || (p.size() == 3 && EsClave(p[2], "WAIT")))) {
         leida.verbo = VerboMCI::Toca;
-        leida.alias = p[1];
+        leida.alias = p[1].texto;
         leida.espera = p.size() == 3;
         return leida;
     }
